Several of the zoomed-window checks can pass without showing what they claim. The fixture never confirms that the window really reached zoom 2, the coefficient box is measured without checking that it shows, and the drag check stops at the slot's record. The tile check never establishes that a stretched picture would look different. Please make these cases fail when the zoom does not take hold, when the box is not shown, or when the piece lands in the wrong place. Also cover a box that exists before the zoom changes. The program's behaviour stays as it is.

The main weakness is in the fixture. ZoomTest::SetUp asks the window for zoom 2 and lets pending work settle, but it does not look at what zoom came out of that. The drag and tile cases then take their positions and sizes from the same conversion that the program uses, so there a test and the board agree with each other at whatever zoom is in force. Nothing in SetUp notices if the request had no effect.

The tile case shows this with numbers. A compound piece is 2235 by 435 twips, and there are 15 twips to a pixel at zoom 1. At zoom 2 the rectangle from twips::ToPixelGrid is 298 by 58 pixels. If the zoom stayed at 1, the same line would give 149 by 29, RenderPicture would draw the tile at that size, and the board would show exactly that. The comparison would hold although nothing had been zoomed. With twips::Zoom() asserted to be 2 in SetUp, that run stops before the case body starts.

I make it a fatal assertion because the later checks mean little once the zoom is wrong. For the same reason I wrap the call to WindowTest::SetUp in ASSERT_NO_FATAL_FAILURE. An ASSERT in the base SetUp returns from that function alone, so today the derived SetUp carries on and zooms a window that may never have been exposed. Checking the zoom in each case would also work, but it would repeat one precondition and be easy to forget in the next case.

The box check in the growth case has a different hole. Box(j) makes the line edit on demand if it does not exist yet, so View()->Box(0) returns something with a geometry and a font even when the drags before it placed nothing. Suppose that both drags in FillReaction(0) missed. The geometry could still be the expected QRect(248, 232, 58, 44), because asking for the box creates it. I therefore check that each slot of reaction 0 holds its right compound and that the box is visible before its geometry is measured. For an empty slot, CompoundOf(-1) gives -1, which matches no entry of kRightCompound, so that failure is reported clearly.

Those measurements also look at a box that is first needed when the window is already at zoom 2. The layout of an existing box after a zoom change is a separate path, and a box left at its old place would go unnoticed. I add a case that fills reaction 0, keeps the pointer to box 0, drops the wanted zoom and then asks for 2 again. With no wanted zoom the window is at zoom 1, so the box of 435 by 330 twips at (1860, 1740) must lie at QRect(124, 116, 29, 22) with a 16-pixel font. Back at zoom 2 it must return to QRect(248, 232, 58, 44) with 32 pixels.

I write those rectangles as literals on purpose. Computing them with twips::ToPixelGrid would bring back the self-agreement that I want to remove, because a wrong scale would then shift both sides of the comparison equally. The case also checks that Box(0) still returns the same line edit. Otherwise a box that had been made anew could pass for one that was laid out again.

The drag case compares SlotPiece(6) with the index that DragCompound returns. That index is -1 when no piece is found at the palette cell, and an empty slot also holds -1, so the first comparison can hold when nothing was dragged. The later RestsInPalette(piece) call would probably throw on that index, which is a poor way to learn about it. Asserting that the piece is not kEmpty names the problem at the point where it arises.

The same case drags through slot 4 on the way to slot 6 without looking at slot 4 afterwards, and it never checks where the piece came to rest. I check that slot 4 is still empty and that the piece lies at kSnapLeft[6] and kSnapTop[6], which are 12590 and 5942.5 twips. These values are in twips, so the zoom must not change them. They are also written by hand in the test support rather than computed by the placement rule. I use EXPECT_FLOAT_EQ because Twips is a float.

The tile case is meant to rule out stretching, but its comparison does so only if a stretched tile differs from one drawn at the new size. Nothing there establishes that. I render the tile at its unzoomed size of 149 by 29, scale the result to the size of the expected image, and require the two to differ. The scaled copy has blurred outlines and letters, so it should differ for each of the nine compounds.

Both images have to be laid on white in the same way before they are compared, so that step moves into a small function, OnWhite. It resets the device pixel ratio to 1 first, as the present lines do, because the comparison works in device pixels. Scaling by pixel size therefore also works at a ratio of 2. The comparison of the board with the expected picture keeps its meaning.

I considered comparing the reaction pictures in the same way and decided against it. They lie over a coloured frame rather than the white form, so the expected background would need its own reasoning, and that still has to be checked. The opening comment gets a mention of the boxes, since the tests now cover them across a zoom change. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 
 // The window at another zoom: the largest zoom that fits a screen, and a
 // window zoomed twice that lays out, paints and plays as at zoom 1, its
-// pictures drawn for their new size rather than stretched.
+// pictures drawn for their new size rather than stretched, and its boxes
+// laid out again when the zoom changes.
 #include "ui/tests/WindowFixture.h"
 
 #include <QDialog>
@@ -20,6 +21,15 @@
 // bar that does not.
 QSize FramedWindow(qreal zoom) {
     return QSize(qRound(1016 * zoom), qRound(665 * zoom) + qRound(19 * zoom) + 30);
+}
+
+// A rendered picture as it looks on the white form, in device pixels.
+QImage OnWhite(QImage picture) {
+    picture.setDevicePixelRatio(1);
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, picture);
+    return page;
 }
 
 TEST(FitZoom, TheLargestZoomInHundredthsThatFits) {
@@ -48,9 +58,12 @@
 class ZoomTest : public WindowTest {
   protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         Window().SetWantedZoom(2);
         Settle();
+        // The cases aim and compare through the zoom in force, so some of
+        // them would also hold in a window that was never zoomed.
+        ASSERT_DOUBLE_EQ(twips::Zoom(), 2);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -65,16 +78,46 @@
     EXPECT_DOUBLE_EQ(Window().menuBar()->font().pointSizeF(), 2 * menu.pointSizeF());
 
     FillReaction(0);
+    for (const std::int16_t s : SlotsOfReaction(0)) {
+        EXPECT_EQ(CompoundOf(SlotPiece(s)), kRightCompound[s]) << "slot " << s;
+    }
+    // Box() makes a box that is not there yet, so that it shows counts too.
+    EXPECT_TRUE(View()->Box(0)->isVisible());
     EXPECT_EQ(View()->Box(0)->geometry(), QRect(248, 232, 58, 44));  // (1860, 1740) 435 × 330
     EXPECT_EQ(View()->Box(0)->font().pixelSize(), 32);               // 12 points
 }
 
 TEST_F(ZoomTest, APieceIsDraggedIntoItsSlot) {
     const std::int16_t piece = DragCompound(kRightCompound[6], SlotSpot(6), {SlotSpot(4)});
+    ASSERT_NE(piece, kEmpty) << "no piece in the palette cell";
     EXPECT_EQ(SlotPiece(6), piece);
+    EXPECT_EQ(SlotPiece(4), kEmpty) << "the piece only passed over it";
+    EXPECT_FLOAT_EQ(Model().ImgMolecular(piece).Left, kSnapLeft[6]);
+    EXPECT_FLOAT_EQ(Model().ImgMolecular(piece).Top, kSnapTop[6]);
     const std::int16_t other = DragCompound(kRightCompound[6], SlotSpot(6));
     EXPECT_EQ(SlotPiece(6), other) << "the second replaces the first";
     EXPECT_TRUE(RestsInPalette(piece));
+}
+
+TEST_F(ZoomTest, ABoxAlreadyMadeFollowsTheZoom) {
+    FillReaction(0);
+    QLineEdit* const box = View()->Box(0);
+    const struct {
+        std::optional<qreal> wanted;
+        QRect geometry;
+        int fontPixels;
+    } kCases[] = {
+        {std::nullopt, {124, 116, 29, 22}, 16},  // none wanted: zoom 1
+        {2.0, {248, 232, 58, 44}, 32},           // and twice as large again
+    };
+    for (const auto& c : kCases) {
+        Window().SetWantedZoom(c.wanted);
+        Settle();
+        EXPECT_EQ(View()->Box(0), box) << "laid out again, not made anew";
+        EXPECT_TRUE(box->isVisible()) << "at zoom " << twips::Zoom();
+        EXPECT_EQ(box->geometry(), c.geometry) << "at zoom " << twips::Zoom();
+        EXPECT_EQ(box->font().pixelSize(), c.fontPixels) << "at zoom " << twips::Zoom();
+    }
 }
 
 TEST_F(ZoomTest, TilesAreDrawnForTheirZoomedSize) {
@@ -85,13 +128,17 @@
     for (int k = 0; k < kCompounds; ++k) {
         const QRect at =
             twips::ToPixelGrid(QRectF(Cell(k).Left, Cell(k).Top, master.Width, master.Height));
-        QImage drawn = content::RenderPicture({PictureKind::Compound, static_cast<std::int8_t>(k)},
-                                              at.size(), dpr);
-        drawn.setDevicePixelRatio(1);
-        QImage expected(drawn.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter(&expected).drawImage(0, 0, drawn);
-        const QImage shown = board.copy(QRect(at.topLeft() * dpr, drawn.size()));
+        const PictureRef picture{PictureKind::Compound, static_cast<std::int8_t>(k)};
+        const QImage expected = OnWhite(content::RenderPicture(picture, at.size(), dpr));
+        // The tile of zoom 1 stretched to this size must look different, or
+        // the comparison below could not tell the two apart.
+        const QSize unzoomed =
+            twips::ToPixelGrid(QRectF(0, 0, master.Width, master.Height), 1).size();
+        const QImage stretched =
+            OnWhite(content::RenderPicture(picture, unzoomed, dpr)
+                        .scaled(expected.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        EXPECT_FALSE(stretched == expected) << "compound " << k;
+        const QImage shown = board.copy(QRect(at.topLeft() * dpr, expected.size()));
         EXPECT_TRUE(shown == expected) << "compound " << k;
     }
 }
